In `parse_control_url`, the rules for splitting an authority into host and port are written out separately for bracketed IPv6 literals and for other hosts. Each copy calls the port parser, sets the host and port, and decides what happens when the port is unusable. A later change to one copy can easily miss the other. Please rework this so that splitting the authority is a step of its own, with one shared rule for accepting a port and one fallback when there is none. Parse results must stay the same for every URL, including malformed ones.

`parse_control_url` assigns `url.port` the scheme's default, cuts the path off the authority, and then branches on whether the authority contains a `]`. Each side of that branch is a small parser of its own. Between them they assign `url.host` five times and overwrite `url.port` twice, and each calls `parse_url_port` on a tail that it has located itself.

Behind the two copies there is one policy: if a port separator exists and the text after it parses as a port, the host is what stands before the separator; otherwise the whole authority is the host and the scheme's default port applies. The present code never says this in one place. A comment states it for names, with "example.com:99999" as the example, and a second comment states it again for bracketed literals in different words. Anyone who changes the fallback has to notice that both sides need the change.

The two forms really differ in only two respects. The first is where the port's colon may stand. Without a closing bracket it is the last colon; with one, it has to be the character directly after the last `]`. The second is whether brackets come off the host. I want each difference in its own small function, so that the policy itself can be written once in `split_authority`.

The bracket question needs no separate case at all. The present code calls `strip_brackets` in two situations: when nothing follows the last `]`, and when a valid port follows it, in which case the host text is cut right after that bracket. Both times the text handed over ends with `]`. In the situations where the host is kept as it is, the text never ends with `]`, because either there is no such bracket or something else follows the last one. A check for a final `]` at the top of `strip_brackets` therefore selects the same inputs as the present branches do, and `split_authority` can call it unconditionally.

I considered keeping the branch and moving only the port handling into a shared helper. That would still leave the host assignments spread over both sides, and the fallback would still appear twice. Rejecting malformed authorities would shorten the code more, but it would change the contract: the only failure that the header documents for parsing is the scheme error, and `http_client.cpp` passes its control URL straight into this function. Text that is accepted today has to remain accepted.

Take "https://[::1]:9477". Today the authority contains a `]`, the text after it is ":9477", `parse_url_port` returns 9477, and the host becomes "::1". In the new form `find_port_colon` returns the position right after the bracket, the same digits parse to 9477, and `strip_brackets` receives "[::1]" and returns "::1". The colons inside the brackets are never candidates, because the last `]` is looked for first.

Take "https://example.com:99999" as the failing case. Today the last colon is found, 99999 is above the 65535 limit, and the host stays "example.com:99999" with port 443. In the new form the colon is found as well, the port is empty, and the function falls through to its last return with the whole authority. That text does not end with `]`, so it comes back untouched, and `value_or` supplies 443. For "http://[::1]x" there is no colon directly after the bracket, so the host is "[::1]x" and the port is 80, as it is now.

Some stranger inputs deserve care because they are easy to "repair" by accident. An unclosed "[::1" has no `]`, so its last colon counts as the separator: the host is "[:" and the port is 1. "[::1]:" has a colon but no digits, so it stays whole. I keep both results, since this work is about structure and a different answer for such text would be a separate decision.

The default port can now be applied at the end. At present it is assigned early and possibly overwritten later, and a comment has to explain that order. With an optional port coming out of the split, a single `value_or(url.default_port())` covers both outcomes. It still has to run after the scheme has set `secure`, because `default_port()` depends on that flag, so I keep a short comment to say so.

`Authority` holds its host as a `string_view` into the parsed text, which matches the way the function already narrows a view. The view is copied into `url.host` before the function returns, so nothing in the resulting `ControlUrl` refers to the caller's buffer through it. The struct and the helpers belong in the unnamed namespace, because no other file needs them. `parse_url_port` is declared in the header, so the helpers can call it although its definition comes later. `find_port_colon` returns `std::size_t`, which calls for `<cstddef>`, and the comment at the top of the file should describe the shared rule.

The tests in `control_url_test.cpp` already go through `parse_control_url`, so they exercise the new path without adjustment. What they should pin down is each form with a valid port, with no port and with an unusable port, for a plain name and for a bracketed address. Text directly after the closing bracket and an unclosed bracket are also worth a case each, if they are not covered yet, since those are the inputs where a merged rule would most easily drift from the present one.

@@ -1,9 +1,10 @@
 /*
  * Splits a control URL into scheme, host, port and base path, and builds the request target and
  * Host header from those parts. Parsing narrows one view step by step: trimming, the scheme, the
- * path from the first slash on, then the port at the end of the authority. A well-formed bracketed
- * host is stored bare, and host_header puts the brackets back. Only the scheme can make parsing
- * fail.
+ * path from the first slash on, then the port at the end of the authority. split_authority holds the
+ * one rule for names and bracketed addresses alike: a port that does not parse stays in the host. A
+ * well-formed bracketed host is stored bare, and host_header puts the brackets back. Only the scheme
+ * can make parsing fail.
  */
 #include "pairing/control_url.hpp"
 
@@ -12,14 +13,42 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 
 namespace velmora::agent {
 namespace {
 
+// The two parts of an authority; `host` points into the text that was split.
+struct Authority {
+  std::string_view host;
+  std::optional<std::uint16_t> port;  // empty when the authority has no port that parses
+};
+
+// Only a host that ends with the closing bracket is made bare. With anything after the bracket, as
+// in "[::1]x", it is kept whole and then fails to connect with a plain message.
 std::string_view strip_brackets(std::string_view host) {
+  if (!host.ends_with(']')) return host;
   while (!host.empty() && host.front() == '[') host.remove_prefix(1);
   while (!host.empty() && host.back() == ']') host.remove_suffix(1);
   return host;
+}
+
+// The position of the colon that may separate a port, or npos. After a closing bracket the colon has
+// to follow at once, so the colons inside "[::1]:9477" are never taken for the port's.
+std::size_t find_port_colon(std::string_view authority) {
+  const auto close = authority.rfind(']');
+  if (close == std::string_view::npos) return authority.rfind(':');
+  return authority.substr(close + 1).starts_with(':') ? close + 1 : std::string_view::npos;
+}
+
+// A port that does not parse stays in the host: "example.com:99999" is kept whole, without a port.
+Authority split_authority(std::string_view authority) {
+  if (const auto colon = find_port_colon(authority); colon != std::string_view::npos) {
+    if (const auto port = parse_url_port(authority.substr(colon + 1))) {
+      return {strip_brackets(authority.substr(0, colon)), port};
+    }
+  }
+  return {strip_brackets(authority), std::nullopt};
 }
 
 }  // namespace
@@ -53,45 +82,16 @@
   } else {
     return fail(std::string(CONTROL_URL_SCHEME_ERROR));
   }
-  // Has to follow the scheme, since default_port() reads `secure`. A port in the URL replaces it
-  // below.
-  url.port = url.default_port();
-
   std::string_view authority = text;
   if (auto slash = text.find('/'); slash != std::string_view::npos) {
     authority = text.substr(0, slash);
     url.base_path = std::string(text.substr(slash));
   }
 
-  if (authority.find(']') == std::string_view::npos) {
-    auto colon = authority.rfind(':');
-    std::optional<std::uint16_t> port;
-    if (colon != std::string_view::npos) port = parse_url_port(authority.substr(colon + 1));
-    // A port that does not parse stays in the host: "example.com:99999" is kept whole, with the
-    // scheme's default port.
-    if (port) {
-      url.host = std::string(authority.substr(0, colon));
-      url.port = *port;
-    } else {
-      url.host = std::string(authority);
-    }
-  } else {
-    // A bracketed IPv6 literal: "[addr]" or "[addr]:port". Only a colon after the closing bracket
-    // separates a port; anything else after it leaves the whole authority as the host, which then
-    // fails to connect with a plain message.
-    auto close = authority.rfind(']');
-    // For "[::1]:9477" this is ":9477", so the colons inside the brackets are never taken for the
-    // port's.
-    std::string_view after = authority.substr(close + 1);
-    if (after.empty()) {
-      url.host = std::string(strip_brackets(authority));
-    } else if (auto port = after.starts_with(':') ? parse_url_port(after.substr(1)) : std::nullopt; port) {
-      url.host = std::string(strip_brackets(authority.substr(0, close + 1)));
-      url.port = *port;
-    } else {
-      url.host = std::string(authority);
-    }
-  }
+  const auto [host, port] = split_authority(authority);
+  url.host = std::string(host);
+  // Has to follow the scheme, since default_port() reads `secure`.
+  url.port = port.value_or(url.default_port());
   return url;
 }
 
